When a client loses script log lines shortly after a summary, those losses are held back for the next one. If the client then stays quiet for hours, the summary that finally comes, or the one given when the client leaves, reads as if the lines had just been left out. Someone comparing the log with a measurement looks at the wrong time. A summary of losses that waited five minutes or more should say how long ago the previous summary was. Summaries of fresh losses and of shorter waits should keep their present text, and when summaries are due must not change.

takeSummary reports the losses counted in an account, and it holds them back when the previous summary is less than kSummaryInterval old, unless final is set. Held losses stay counted and go into the next summary. The text names the client, the lines and the bytes, but nothing about time. As the balances are looked at without any timer, a held loss waits until somebody asks again, and that can be much later than the interval.

The callers ask in two ways: with the client name alone, probably after a run or hook call, and with final set to true for a client that has gone. In both cases the wait depends on the client. A client that is limited twice within a minute and then idles until the afternoon gets its second summary in the afternoon. The log entry then carries the afternoon's time, while the lines were left out in the morning.

Here is an example. Client "a" has one line of 30 bytes left out at 100 s on the clock, and its summary is given at once. At 110 s two more lines with 60 bytes are left out, and takeSummary returns an empty string because only 10 s have passed. The next request comes at 11200 s. The present code returns "Script log output of a limited: 2 lines (60 bytes) left out". I want the same text followed by " since the last such line 3 h 5 min ago", because 11100 s are 185 minutes.

The account already has what this needs. summarised says that an earlier summary exists, and summaryAt says when it was given. The exact time of the first held loss would be more direct, but Account has no field for it, and the class declaration should stay as it is. The previous summary is a good substitute: if a loss is held back by the interval, it began less than a minute after that summary. Naming the time since the summary therefore places the start of the losses to within a minute.

That reasoning fails for one case, which spend has to handle. Suppose "a" gets a summary at 100 s, loses nothing for hours and then has a line left out at 11200 s. Its account can still exist, because the sweep in spend does not erase the account of the client that is spending. summarised is still true, so the elapsed time alone would make takeSummary claim a period of 3 h 5 min for a loss that has just happened. So when a loss arrives, nothing is pending and a summary is already due, I clear summarised. The summary then has its present text.

Clearing the flag at that point does not change when a summary is given. The interval has already passed, so the next takeSummary reports the loss whether the flag is set or not. The sweep's idle test is not affected either, since it also accepts a missing summary or one that is old enough. If losses are already pending, the flag stays set even when further losses arrive, because the earliest pending ones still date from shortly after the previous summary. The period then covers old and new losses together, which is what "since" says.

The question whether a summary is due now comes up in three places: the sweep, the new check in spend and the early return in takeSummary. I put it into one small function, summaryDue, which takes summarised, summaryAt and the current time. Account is a private type of the class, so a function in an anonymous namespace cannot name it, and passing the three values avoids the problem. The comparison keeps its bound: exactly kSummaryInterval counts as due, as it does today.

The period should not appear on every repeated summary. A client that prints without pause is limited again and again, and its summaries come about a minute apart, so "1 min ago" would only add noise. I set the threshold at five minutes, inclusive. Below it a held loss still looks current, but the error in time is under five minutes, which is acceptable for reading a log. The final summary follows the same rule, so a client that leaves shortly after a loss gets the present wording.

The period itself needs little precision. Whole minutes are enough below an hour, hours with minutes below a day, and days with hours beyond that, each rounded down. A wait of exactly five minutes gives "5 min", 185 minutes give "3 h 5 min", and 52 hours give "2 d 4 h". I append the period to the finished line, so the part with the client name and the two counts is built exactly as before.

A test can set its own clock and pin down the example above, including the empty result at 110 s. It should also check both sides of the threshold, with 299 s giving the plain text and 300 s giving "5 min". The same held loss taken with final set should name the period too. The fresh loss after a quiet spell is the most important case, because it fails if summarised is not cleared. One limit remains: if nobody asks for a summary that is already due, a later request gives no period, since such a loss was never held back by the interval.

@@ -2,7 +2,9 @@
  * Keeps one account per client with two balances, lines and bytes, that grow with elapsed time up
  * to a burst and shrink by what is logged. A caller asks available for the current room, reports
  * the outcome through spend, and asks takeSummary for a line about the accumulated losses.
- * Balances are brought up to date only when looked at, so no timer is needed.
+ * Balances are brought up to date only when looked at, so no timer is needed. For the same reason
+ * losses held back for the next summary can wait long after they happened; the summary then tells
+ * how long ago the one before it was given.
  */
 #include "measurement/orvodaq/script_log_allowance.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace Spectrometer {
+
+namespace {
+
+// Held back losses that waited at least this long are reported with the period they cover. Below
+// it the time of the summary is near enough to that of the losses.
+constexpr std::chrono::minutes kLongHold{5};
+
+// Whether a summary may be given now, as far as the one before it is concerned.
+bool summaryDue(bool summarised, std::chrono::nanoseconds summaryAt, std::chrono::nanoseconds now)
+{
+    return !summarised || now - summaryAt >= ScriptLogAllowance::kSummaryInterval;
+}
+
+// A period in its two largest units, rounded down: "7 min", "3 h 5 min", "2 d 4 h".
+QString periodText(std::chrono::nanoseconds period)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(period).count();
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 ScriptLogAllowance::ScriptLogAllowance()
     : m_clock([] {
@@ -53,7 +83,7 @@
         // another summary too early.
         const bool idle = it->lines >= kBurstLines && it->bytes >= kBurstBytes &&
                           it->droppedLines == 0 &&
-                          (!it->summarised || now - it->summaryAt >= kSummaryInterval);
+                          summaryDue(it->summarised, it->summaryAt, now);
         it = idle && it.key() != client ? m_accounts.erase(it) : std::next(it);
     }
     if (lines == 0 && bytes == 0 && droppedLines == 0 && !m_accounts.contains(client)) {
@@ -67,6 +97,12 @@
     }
     account.lines = std::max(0.0, account.lines - double(lines));
     account.bytes = std::max(0.0, account.bytes - double(bytes));
+    // Losses that begin when a summary is due anyway are not held back. The old summary is
+    // forgotten, as the quiet time since then would otherwise be given as their period.
+    if (droppedLines > 0 && account.droppedLines == 0 &&
+        summaryDue(account.summarised, account.summaryAt, now)) {
+        account.summarised = false;
+    }
     account.droppedLines += droppedLines;
     account.droppedBytes += droppedBytes;
 }
@@ -79,14 +115,20 @@
     }
     const std::chrono::nanoseconds now = m_clock();
     // Losses held back here stay counted and go into the next summary.
-    if (!final && it->summarised && now - it->summaryAt < kSummaryInterval) {
+    if (!final && !summaryDue(it->summarised, it->summaryAt, now)) {
         return {};
     }
-    const QString line = QStringLiteral("Script log output of %1 limited: %2 lines (%3 bytes) "
-                                        "left out")
-                             .arg(client)
-                             .arg(it->droppedLines)
-                             .arg(it->droppedBytes);
+    QString line = QStringLiteral("Script log output of %1 limited: %2 lines (%3 bytes) "
+                                  "left out")
+                       .arg(client)
+                       .arg(it->droppedLines)
+                       .arg(it->droppedBytes);
+    // With summarised still set, the losses began within kSummaryInterval of the last summary, so
+    // its age tells when.
+    const std::chrono::nanoseconds sinceSummary = now - it->summaryAt;
+    if (it->summarised && sinceSummary >= kLongHold) {
+        line += QStringLiteral(" since the last such line %1 ago").arg(periodText(sinceSummary));
+    }
     it->droppedLines = 0;
     it->droppedBytes = 0;
     it->summarised = true;
